Rows of the button table are assembled by textual substitution into positional initializers. A leaving row whose target screen and sound are swapped still compiles, because both fields are plain integers, and changing the order of the row's fields means revisiting every place that spells the values out. One performance row is also written by hand, because the leaving form fixes its press time at 600 ms. Make such a swap fail the build, make rows independent of field order, and let that row use the ordinary leaving form. Every row must keep exactly the values it has today.

The table is built by four macros, LEAVE, ROW, HOLD and HOVER, and each one expands to a braced list of twelve values. The list is matched to button_row purely by position. Nothing in the expansion says which value is the target, which is the sound and which is the hold mark, so a row is only as correct as the order in which somebody typed it.

The compiler helps less than it seems to. In button_row the fields flags, state, target, sound, presstime, hold and collapse are all int. The constants in the rows come from separate enumerations, state_id and sound_id, but the macros pass them straight into int fields, where any unscoped enumerator converts silently. The separate types exist and the table throws them away.

Take the butoptns.lwo row on the home screen, which has st_options as its target and snd_click_options as its sound. If those two arguments change places, the present macro still compiles. The row then carries target 153 and sound 15. There are only 19 states, so 153 names no screen, while 15 is a real sound, the cheer. The mistake shows only when somebody presses that button.

The second weakness is the dependence on field order, which the comment above ROW already admits: a reordering has to be repeated in all four macros and in the one written-out row. If hold and collapse traded places in the struct, the 1 that HOLD supplies would land in collapse without any diagnostic, since both are int. The arrows and the routine timer would quietly stop being hold buttons.

The written-out row is the first Return row of the performance screen. It differs from what LEAVE would give in one value, a press time of 20 where LEAVE fixes 600; its pulse of 5.0f is already the leaving pulse. So the bare initializer exists only because LEAVE has no way to take another time. Giving LEAVE an optional last argument with a default of 600 removes the exception, and the other LEAVE rows stay as they are.

I replace the macros with constexpr functions that take typed parameters and fill a value-initialized button_row by field name. LEAVE takes state_id for both the state and the target, and sound_id for the sound. With the swapped butoptns.lwo arguments, a sound_id would have to convert to a state_id, which the language does not do implicitly, so the build stops at that row. With the arguments in the right order the row holds target 15 and sound 153, as it does now.

The functions keep the upper-case names. That is unusual for functions here, but the table calls them with the same arguments in the same order, and renaming them would touch almost every row for no gain in checking. Designated initializers would be another way to name the fields, but they need C++20, and what this code uses asks for no more than C++17. Plain assignment to a local row works in a C++17 constexpr function.

One existing check would be lost by a careless conversion. Inside braces, a 4.0f in the position of presstime is a narrowing conversion and is rejected, so swapping the pulse and the milliseconds of a ROW does not compile today. An ordinary int parameter would accept the 4.0f and truncate it to 4. I therefore give the press time a small type, press_ms, that is constructible from int and has its float constructor deleted. The row arguments 4.0f, 600 still work unchanged, and 600, 4.0f is still an error.

The exit button is the one row whose state is not a state_id. every_state is a constexpr int of -1, declared in the framework header, which I do not change. Loosening the state parameter to int for its sake would give up the check for all the rest. Instead I define any_screen as every_state cast to state_id. That enumeration has int as its fixed underlying type, so -1 is a valid value for it, and the row still stores -1 in its int field.

Hover handlers get a different shape. Today HOVER takes the click slot and the hover slot side by side, both of type button_slot, so no parameter type can tell them apart. I make HOVER take a finished row and the hover slot. The mvcrpbrdr.lwo row then reads as a ROW with bh_createskater_click, wrapped by HOVER with bh_createskater_hover, and each slot sits in a call that says what it is for. A swap of the two slots still compiles, but it is much harder to write by accident. As a side benefit, a hold or leaving row can have a hover handler without another builder.

Value initialization leaves every field that a builder does not set at zero, and that matches the zeros the macros spell out for flags, target, hold and collapse. The hover slot also starts at bh_none, which is 0. The sound is the exception: 0 would be an index into the sound bank, whereas no sound is snd_none, or -1. ROW therefore has to set the sound explicitly, and LEAVE overrides it afterwards with its own argument. This is the detail most likely to be broken by a later simplification, so I want it pinned.

Initialization time matters too, because buttontable is a mutable global that other modules read. The functions are constexpr, press_ms is a literal type, and the row arguments are constants and string literals, so the array still has a constant initializer. No start-up code runs to fill it, and no new dependency on the order of static initialization appears. The array keeps its type and its rows keep their order, so code that indexes it should see no difference.

Since the builders are usable in constant expressions, a few static assertions next to the size check can hold their fixed parts: ROW carries snd_none and no flags, HOLD sets its mark, LEAVE defaults to 600 ms, and any_screen equals every_state. They cost nothing at run time, and they stop the build if a builder drifts. The size check against button_count stays, because a new row still has to be counted there.

A run-time test of the table should pin the two rows that change form. The first Return row must have flags 3, target st_kissandcry, sound snd_zoom, presstime 20 and hold 0. The mvcrpbrdr.lwo row must have bh_createskater_click in onclick, bh_createskater_hover in onhover, a press time of 0 and no sound. The exit row is worth a check as well: state -1, target st_activities and presstime 600.

@@ -88,38 +88,72 @@
         if (hooks[i].fn) button_handlers[hooks[i].slot] = hooks[i].fn;
 }
 
-// Press feel by group: screen-changing rows (LEAVE) swell (pulse 5) over 600 ms; the others
-// (ROW, HOLD for hold buttons, HOVER with a hover handler too) as their screens want them,
-// with no sound and no target.
-#define LEAVE(obj, label, flags, st, target, snd, fn)                                              \
-    { obj, label, flags, st, target, snd, 5.0f, 600, 0, 0, fn, bh_none }
-// For buttons that act within their screen. Flags and target are fixed at 0, so a row that must
-// change screens needs LEAVE, or a written-out initializer like the first Return row of the
-// performance, which wants 20 ms where LEAVE fixes 600. Play Program, with pulse 1.0f and 20 ms,
-// becomes {"butgo.lwo", "Play Program", 0, st_createroutine, 0, snd_none, 1.0f, 20, 0, 0,
-// bh_createroutine_click, bh_none}. The values go in by position, so a change to the field order
-// of button_row must be made in all four macros and in that written-out row.
-#define ROW(obj, label, st, pulse, ms, fn)                                                         \
-    { obj, label, 0, st, 0, snd_none, pulse, ms, 0, 0, fn, bh_none }
-// Differs from ROW in a single value, the 1 after the milliseconds that marks a hold button. The
-// face arrows, the face rotation, the skater figures and the routine timer use it. The time is
-// still given per row: moveleft.lwo has 30 and moverotleft.lwo has 0. Turning a ROW into a HOLD
-// needs no other change, since both take the same arguments in the same order.
-#define HOLD(obj, label, st, pulse, ms, fn)                                                        \
-    { obj, label, 0, st, 0, snd_none, pulse, ms, 1, 0, fn, bh_none }
-// The one macro that fills the last field; the other three put bh_none there. Both handlers are
-// given as slot numbers, click first and hover second, and swapping them would still compile. Its
-// single use is mvcrpbrdr.lwo on the create skater screen, with bh_createskater_click and
-// bh_createskater_hover. Whichever macro a new row uses, button_count must grow with it, or the
-// size check after the table stops the build.
-#define HOVER(obj, label, st, pulse, ms, fn, hover)                                                \
-    { obj, label, 0, st, 0, snd_none, pulse, ms, 0, 0, fn, hover }
+namespace {
+
+// every_state as a state_id, for the exit button's row: the row functions take no bare number as
+// a state.
+constexpr state_id any_screen = static_cast<state_id>(every_state);
+
+// A press time in whole milliseconds. It converts from int but not from float, so a row with its
+// pulse and its milliseconds swapped does not compile.
+struct press_ms {
+    int count;
+    constexpr press_ms(int ms) : count(ms) {}
+    press_ms(float) = delete;
+};
+
+// The functions that build the table's rows. They fill button_row by field name, so the order of
+// its fields does not matter here, and their parameters keep states, sounds and handler slots
+// apart, which the int fields of button_row do not.
+
+// For buttons that act within their screen, with the press feel the screen wants. Flags and
+// target stay 0. The sound has to be set, because 0 is an index of the sound bank.
+constexpr button_row ROW(const char* object, const char* label, state_id state, float pulse,
+                         press_ms presstime, button_slot onclick) {
+    button_row row{};
+    row.object = object;
+    row.label = label;
+    row.state = state;
+    row.sound = snd_none;
+    row.pulse = pulse;
+    row.presstime = presstime.count;
+    row.onclick = onclick;
+    return row;
+}
+
+// For buttons that change screens: they swell (pulse 5), over 600 ms unless the row says otherwise.
+constexpr button_row LEAVE(const char* object, const char* label, int flags, state_id state,
+                           state_id target, sound_id sound, button_slot onclick,
+                           press_ms presstime = 600) {
+    button_row row = ROW(object, label, state, 5.0f, presstime, onclick);
+    row.flags = flags;
+    row.target = target;
+    row.sound = sound;
+    return row;
+}
+
+// A ROW that is a hold button; the arguments are the same.
+constexpr button_row HOLD(const char* object, const char* label, state_id state, float pulse,
+                          press_ms presstime, button_slot onclick) {
+    button_row row = ROW(object, label, state, pulse, presstime, onclick);
+    row.hold = 1;
+    return row;
+}
+
+// Gives a row built by one of the others a hover handler too.
+constexpr button_row HOVER(button_row row, button_slot onhover) {
+    row.onhover = onhover;
+    return row;
+}
+
+} // namespace
 
 // clang-format off
-//  LEAVE(object                 label                                  flags                 state             target            sound                  onclick
-//  ROW(  object                 label                                  state             pulse ms   onclick [onhover]
+//  LEAVE(object                 label                                  flags                 state             target            sound                  onclick [ms]
+//  ROW(  object                 label                                  state             pulse ms   onclick
+//  HOVER(row, onhover)
 button_row buttontable[] = {
-    LEAVE("butexit.lwo",         "Exit Game",                           bf_leave | bf_noexit, every_state,      st_activities,    snd_none,              bh_exitbutton),
+    LEAVE("butexit.lwo",         "Exit Game",                           bf_leave | bf_noexit, any_screen,       st_activities,    snd_none,              bh_exitbutton),
     // 0 home
     LEAVE("butoptns.lwo",        "Change System Settings",              bf_leave,             st_home,          st_options,       snd_click_options,     bh_none),
     LEAVE("butactvy.lwo",        "Go to Activities",                    bf_leave,             st_home,          st_activities,    snd_click_activities,  bh_none),
@@ -165,7 +199,7 @@
     ROW(  "buthair.lwo",         "Pick New Hair Color",                 st_createskater,  4.0f, 30,  bh_createskater_click),
     ROW(  "butskin.lwo",         "Pick New Skin Color",                 st_createskater,  4.0f, 30,  bh_createskater_click),
     ROW(  "butbody.lwo",         "Select New Body Type",                st_createskater,  4.0f, 30,  bh_createskater_click),
-    HOVER("mvcrpbrdr.lwo",       "",                                    st_createskater,  4.0f, 0,   bh_createskater_click, bh_createskater_hover),
+    HOVER(ROW("mvcrpbrdr.lwo",   "",                                    st_createskater,  4.0f, 0,   bh_createskater_click), bh_createskater_hover),
     ROW(  "butcaly.lwo",         "Restore Calyra",                      st_createskater,  4.0f, 30,  bh_createskater_click),
     // 3 routine editor
     LEAVE("butbka.lwo",          "Back To Activities",                  bf_leave,             st_createroutine, st_activities,    snd_back,              bh_none),
@@ -232,8 +266,9 @@
     LEAVE("butbka.lwo",          "Back To Activities",                  bf_leave,             st_worlds,        st_activities,    snd_none,              bh_none),
     LEAVE("butstart.lwo",        "",                                    bf_leave,             st_worlds,        st_nationals,     snd_none,              bh_compintro_click),
     LEAVE("butcomp.lwo",         "The Moment Of Truth",                 bf_leave,             st_worlds,        st_performance,   snd_fanfare,           bh_compintro_click),
-    // 9 performance: the first Return row is the binding of a competition performance
-    {"butbka.lwo",               "Return",                              bf_leave | bf_noexit, st_performance,   st_kissandcry,    snd_zoom,              5.0f, 20, 0, 0, bh_performance_click, bh_none},
+    // 9 performance: the first Return row is the binding of a competition performance, and its
+    // press takes 20 ms
+    LEAVE("butbka.lwo",          "Return",                              bf_leave | bf_noexit, st_performance,   st_kissandcry,    snd_zoom,              bh_performance_click, 20),
     ROW(  "logo.lwo",            "Pause",                               st_performance,   1.0f, 20,  bh_performance_click),
     ROW(  "butcam.lwo",          "Change Camera Angle",                 st_performance,   1.0f, 20,  bh_performance_click),
     LEAVE("butbka.lwo",          "Return",                              bf_leave,             st_performance,   st_activities,    snd_none,              bh_performance_click),
@@ -256,4 +291,11 @@
     ROW(  "butnambr.lwo",        "Enter Your Name",                     st_options,       4.0f, 3,   bh_options_name),
 };
 // clang-format on
+// Whichever function a new row uses, button_count must grow with it.
 static_assert(std::size(buttontable) == button_count);
+// What the row functions fill in by themselves.
+static_assert(any_screen == every_state);
+static_assert(ROW("", "", st_home, 0.0f, 0, bh_none).sound == snd_none);
+static_assert(ROW("", "", st_home, 0.0f, 0, bh_none).flags == 0);
+static_assert(HOLD("", "", st_home, 0.0f, 0, bh_none).hold == 1);
+static_assert(LEAVE("", "", bf_leave, st_home, st_home, snd_none, bh_none).presstime == 600);
